When text wraps after a Korean, Japanese or other wide character, the break ignores punctuation. A full stop or closing bracket can land alone at the start of the next line, and a wide opening bracket can be left at the end of one. A word too long for the box is cut the same way.

Wrapping should keep closing punctuation with the text before it, and opening brackets and quotes with the text after them, unless the box is too narrow for that. Text without such punctuation must wrap exactly as it does now.

BreakLines remembers one break opportunity per line in lastBreak, and it records one whenever the current glyph is a space or IsWideCodePoint says it is wide. Nothing looks at the glyph that comes next. A wide character directly followed by a full stop therefore counts as a perfectly good place to end the line, and the full stop opens the following one.

This matters most for Korean, because Korean text normally ends its sentences with the ASCII full stop and uses ASCII commas and parentheses. The mirror case exists for wide opening brackets. A corner bracket is itself wide, so the present condition permits a break right after it, and the bracket hangs at the end of a line while its content starts the next.

Take the approximate metrics at font size 20, where a wide character advances 20 and a narrow one 10, with a box 100 wide. The text "가나다라마." fills the box exactly with its five syllables, and the full stop overflows. lastBreak points at 마, so the present lines close "가나다라마" and leave "." alone on the second line. With the new rule 마 is not a break, because a full stop follows it. lastBreak stays at 라, the first line is "가나다라", and the second is "마." with a width of 30.

The rule needs two classes of code points: marks that stay with what precedes them, and marks that stay with what follows. I put each into a small switch, StaysWithPrevious and StaysWithNext, covering the ASCII forms, the curly quotes, the CJK brackets and stops, and the full-width and half-width forms. The straight quotes " and ' are in neither class, because the same character opens and closes, and guessing its direction would need more context than one glyph. Small kana stay out as well, since the aim here is punctuation and not a complete Japanese typesetting rule.

Only forbidding the break before a closing mark would be too strict. In "가나다.라마" the full stop is narrow, so it offers no break of its own, and the text would lose the natural place between the sentence end and 라. CanBreakAfter therefore lets the opportunity move past the closing marks: it walks back over them and asks whether they follow a wide character. In a box 80 wide, the present lines give "가나다" and ".라마", while the new ones give "가나다." and "라마".

The walk back does not make a long row of dots expensive. CanBreakAfter returns false first if the next glyph is another closing mark, so only the last mark of a row ever starts walking, and the row is walked once. A full stop after a Latin letter or a digit still offers no break, because the walk stops at that letter or digit, which is not wide. A decimal number such as "3.5" gains no break opportunity.

The other place that cuts text is the branch for one word wider than the box. It ends the line directly before glyph i, whatever that glyph is. With advances of 10 and a width of 80, "abcdefgh." currently becomes "abcdefgh" and ".". If I changed only the recorded opportunities, this branch would still produce stranded marks, and wide text would reach it more often than before, since fewer breaks are recorded. So ForcedBreak looks backwards from i for a cut that separates no mark from its text, and the example becomes "abcdefg" and "h.".

Moving the cut back means that some glyphs carry over to the new line, so w can no longer simply be reset to zero. I sum the advances from the new start up to i, just as the branch for an ordinary break already does. ForcedBreak also has to make sure that the carried glyphs and glyph i fit together, because nothing checks the width again before g[i].advance is added. It keeps a running sum and gives up once that sum passes limit.

Giving up means returning i, which is the present behaviour. That covers a row of dots longer than the box, or a box that holds a single character: the rule cannot be met there, and the text still has to be placed. The search only considers positions after start, so the line being closed always holds at least one glyph. The loop over glyphs never moves i backwards, so it still terminates.

Replacing the stored break with a general scoring of candidates would be the larger alternative. I do not think it pays off here. One lastBreak is enough, because the latest permitted opportunity is still the one wanted, and the carry-over code already copes with a break several glyphs back. The treatment of spaces stays as it is: a space is still an opportunity whatever follows it, and it is still left out of both lines.

Callers need no new setting. SceneDraw.cpp calls LayOutText both to measure and to draw, and Text.cpp goes through the same function, so they all follow the same rule. What they can notice is that lines before a moved break get shorter, or longer by the closing marks they now keep, and a paragraph can occasionally need one more line, which may affect a size chosen by best fit. For text with none of the listed marks, CanBreakAfter comes down to IsWideCodePoint and ForcedBreak returns i at once, so those breaks are unchanged.

A test should pin down the examples above by segment text and line width, plus "가나다라「마」" in a box 100 wide, which should give "가나다라" and "「마」". It should also put the full stop in a differently coloured run from its syllable, since the decision is made on the glyph list and must ignore the run border. Finally, a row of dots wider than the box should still be split into lines that fit, and "ab cdefgh" at width 50 should still give "ab", "cdefg" and "h".

@@ -1,6 +1,7 @@
 /*
  * Flattens the styled runs into one list of measured glyphs, so that lines can break without
- * regard to run borders. BreakLines splits that list into ranges, and LayOutText rebuilds segments
+ * regard to run borders. BreakLines splits that list into ranges, keeping punctuation on the line
+ * of the text it belongs to where the box allows it, and LayOutText rebuilds segments
  * from each range, starting a new one where the run changes. Truncation and alignment come last,
  * because they need the finished line heights and widths.
  */
@@ -31,6 +32,61 @@
 // text's bold.
 FontFace FaceOf(const RunStyle& style, const TextLayoutSettings& s) {
     return {s.font, style.size > 0 ? style.size : s.fontSize, s.bold || style.bold, s.italic || style.italic};
+}
+
+// Closing brackets and quotes, stops, commas and the like: a line should not start with them.
+// Straight quotes are left out, as they open as well as close.
+bool StaysWithPrevious(uint32_t cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        // Curly closing quotes and the ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // CJK comma, full stop, closing brackets and middle dot.
+        case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x30FB:
+        // Full-width forms of the ASCII marks, then the half-width CJK ones.
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+        case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes: a line should not end with them.
+bool StaysWithNext(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        // Curly opening quotes.
+        case 0x2018: case 0x201C:
+        // CJK opening brackets, then the full-width and half-width ones.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end after glyph i without a space: after a wide character, or after the
+// closing punctuation that follows one.
+bool CanBreakAfter(const std::vector<Glyph>& g, size_t i) {
+    if (StaysWithNext(g[i].cp) || (i + 1 < g.size() && StaysWithPrevious(g[i + 1].cp))) return false;
+    // Only the last mark of a row gets here, so a long row is walked once.
+    while (i > 0 && !IsWideCodePoint(g[i].cp) && StaysWithPrevious(g[i].cp)) --i;
+    return IsWideCodePoint(g[i].cp);
+}
+
+// Where to cut a line that overflows at glyph i and has no break: the last place that parts no
+// punctuation from its text, or i itself when there is none or the rest would not fit with glyph i.
+size_t ForcedBreak(const std::vector<Glyph>& g, size_t start, size_t i, float limit) {
+    float carried = g[i].advance;
+    for (size_t k = i; k > start; --k) {
+        if (!StaysWithPrevious(g[k].cp) && !StaysWithNext(g[k - 1].cp)) return k;
+        carried += g[k - 1].advance;
+        if (carried > limit) break;
+    }
+    return i;
 }
 
 std::vector<LineRange> BreakLines(const std::vector<Glyph>& g, const TextLayoutSettings& s) {
@@ -40,7 +96,7 @@
     size_t start = 0;
     float w = 0;
     bool haveBreak = false;
-    size_t lastBreak = 0;  // a space to break at, or a wide character to break after
+    size_t lastBreak = 0;  // a space to break at, or another glyph to break after
     for (size_t i = 0; i < g.size(); ++i) {
         const uint32_t cp = g[i].cp;
         if (cp == '\n') {
@@ -59,8 +115,8 @@
             }
             if (haveBreak) {
                 const bool atSpace = g[lastBreak].cp == ' ';
-                // A space at the break is left out of both lines; a wide character stays on the
-                // line it ends.
+                // A space at the break is left out of both lines; a wide character or punctuation
+                // stays on the line it ends.
                 lines.push_back({start, atSpace ? lastBreak : lastBreak + 1, true});
                 start = lastBreak + 1, haveBreak = false;
                 w = 0;
@@ -71,12 +127,14 @@
                 for (size_t k = start; k < i; ++k) w += g[k].advance;
             }
             if (i > start && w + g[i].advance > limit) {  // one word wider than the box
-                lines.push_back({start, i, true});
-                start = i, w = 0;
+                const size_t cut = ForcedBreak(g, start, i, limit);
+                lines.push_back({start, cut, true});
+                start = cut, w = 0;
+                for (size_t k = start; k < i; ++k) w += g[k].advance;
             }
         }
         w += g[i].advance;
-        if (cp == ' ' || IsWideCodePoint(cp)) haveBreak = true, lastBreak = i;
+        if (cp == ' ' || CanBreakAfter(g, i)) haveBreak = true, lastBreak = i;
     }
     // Added even when empty, so empty text has one line and a final line break opens another.
     lines.push_back({start, g.size(), false});
